The ClassifyConfigLine tests say little about what a cut leaves behind. The table of kinds uses a single pair of lengths for every line. The size test compares only string lengths, on runs of one repeated letter, so it cannot tell whether the start or the end of a name survives. Trailing blanks after a cut are checked at one value length. Table rows should be able to state their own name and value lengths, the size test should compare the text itself, and the blank check should cover the lengths around the gap. Otherwise a wrong cut could pass unnoticed.

ClassifyConfigLine takes two lengths, one for the name and one for the value, and its header promises to fill each output with at most that many characters. The main table test never varies those lengths. Its loop passes 100 and 1024 for every LineCase, and a row has no way to ask for anything else. The visible strings in that table are all far shorter than these limits, so the table never shows a cut at all.

The cut is left to CutsNameAndValueAtTheirSizes, and that test compares sizes only. Its SizeCase stores nameLength and valueLength, and the loop checks name.size() and value.size(). A function that returned the right number of wrong characters would pass. The rows are also built from one repeated letter each, so even a comparison of the text could not tell the front of a long name from its back.

Take the row whose line is 101 times 'k', an equals sign and 1025 times 'v'. Today the test expects sizes 100 and 1024. If the function dropped the first 'k' instead of the last one, the size would still be 100 and the string would still be 100 times 'k'. To pin down which end survives, I need names and values whose characters differ, together with limits short enough to cut them.

The simplest way to get there is to let LineCase carry the two lengths. I give the struct nameSize and valueSize members with default values of 100 and 1024. Every existing row keeps its four initializers and is still called with exactly the lengths it gets today. A row that wants a cut just writes two more numbers. The header already uses std::string_view, so the language version allows default member initializers in an aggregate, and the brace-initialized table keeps working.

I considered a separate test with its own struct for short lengths. That would repeat the loop, the "stale" starting strings and all three comparisons for a handful of rows. The rows with short lengths also read best next to their uncut counterparts: the same line "KEY=value" appears once with room to spare and then with tight limits, and the reader sees directly what changes. The kind column stays the same between them, which shows that the cut does not affect the classification.

For "KEY=value" I use four pairs of lengths. With the default pair the result is "KEY" and "value". With 2 and 3 the result must be "KE" and "val", which shows that both outputs keep their front. With 1 and 5 only the name is cut, giving "K" and "value", and the value sits exactly at its limit. With 3 and 1 it is the other way round, giving "KEY" and "v".

Sections and block names are filled from other parts of the line, so they deserve rows of their own. "[Music Index]" with a name length of 5 must give "Music", and with 11, the full length of the name, it must stay whole. "#begin block1" with a name length of 3 must give "blo" and remain a ConfigBlockBegin. These three rows pass a value length of 1 and expect an empty value, so they also show that the "stale" text is cleared when the value limit is small.

I deliberately keep one question out of the table. With a name length of 6, the section name would be cut right after the space in "Music Index". The header says that a section name is taken untrimmed, but it does not say whether a cut name loses a trailing space. The tests should not settle that by guesswork, so I pick lengths that end on a letter. The same care applies to a value with blanks in front of it, because the order of trimming and cutting would matter there.

Once the same line appears several times, the trace message has to tell the rows apart. At present it prints only the line, so a failure in one of the four "KEY=value" rows would be ambiguous. I extend it with both lengths. The comment about 100 and 1024 moves from the call to the struct, because that is where these numbers now live.

The size test can then use LineCase as well, and its local struct is no longer needed. Each row states the expected text, for example 100 times 'n' for a section name of 150, and the loop compares name and value with it. This is strictly stronger than comparing sizes, since equal strings have equal sizes. The lines, the kinds and the limits stay as they are, and I keep the "line length" trace because that number is what distinguishes these long lines.

ValueCutNeverEndsInWhitespace has a similar gap. Its value is five 'v', three spaces and five 'w', and it tries only the limit 7, which falls after the second space. I run limits 5 to 8 instead. Limit 5 ends right before the gap, 6 and 7 end inside it, and 8 ends just after the third space. All four must leave "vvvvv". Then limit 9 reaches the first 'w' and must give "vvvvv   w". Without that last check, a function that cut back to the previous whole word would pass as well, because it returns "vvvvv" at limit 7 too.

Each new expectation follows from the header's wording or from a rule that the present tests already rely on, so the classifier itself should need no change. The opening comment of the tests describes what the tables establish, and I extend it to say that a cut keeps the front and that a row can set its lengths. No check goes away: the limit of 7 is still covered by the loop, and the rows that give no lengths are compared exactly as before.

@@ -5,7 +5,8 @@
  * non-empty key before its first '=' is a key even when it looks like a section or a #begin.
  * '#begin' and '#end' count only as whole words in any case, and #begin also needs a block name.
  * Blanks, CR and LF around key, value and bracketed line are dropped, but a section name keeps the
- * spaces inside its brackets.
+ * spaces inside its brackets. A cut keeps the front of a name or value, and a table row can set
+ * the two lengths it is called with.
  */
 #include "engines/config_line.h"
 
@@ -16,12 +17,16 @@
 namespace sondrel {
 namespace {
 
-// One table row: the line, the expected kind, and the name and value the call must leave behind.
+// One table row: the line, the expected kind, the name and value the call must leave behind, and
+// the two lengths the call passes. A row that gives no lengths allows a name of 100 characters and
+// a value of 1024, the sizes that CutsNameAndValueAtTheirSizes probes.
 struct LineCase {
   std::string line;
   int kind;
   std::string name;
   std::string value;
+  std::size_t nameSize = 100;
+  std::size_t valueSize = 1024;
 };
 
 TEST(ClassifyConfigLine, KindsAndOutputs) {
@@ -33,6 +38,9 @@
       {" \t \t ", ConfigBlank, "", ""},
       {"\r\n", ConfigBlank, "", ""},
       {"KEY=value", ConfigKeyValue, "KEY", "value"},
+      {"KEY=value", ConfigKeyValue, "KE", "val", 2, 3},  // a cut keeps the front
+      {"KEY=value", ConfigKeyValue, "K", "value", 1, 5},  // only the name is cut
+      {"KEY=value", ConfigKeyValue, "KEY", "v", 3, 1},  // only the value is cut
       {"KEY = some value ", ConfigKeyValue, "KEY", "some value"},
       {"  URL=http://h/?a=b  \r\n", ConfigKeyValue, "URL", "http://h/?a=b"},  // first '=' splits
       {"VA=", ConfigKeyValue, "VA", ""},
@@ -41,6 +49,8 @@
       {"=value", ConfigOther, "", ""},
       {"= x = y", ConfigOther, "", ""},
       {"[Music Index]", ConfigSection, "Music Index", ""},
+      {"[Music Index]", ConfigSection, "Music", "", 5, 1},
+      {"[Music Index]", ConfigSection, "Music Index", "", 11, 1},  // exactly at the limit
       {"[ padded ]", ConfigSection, " padded ", ""},  // section names are not trimmed
       {"  [x]  ", ConfigSection, "x", ""},
       {"[]", ConfigSection, "", ""},
@@ -52,6 +62,7 @@
       {"#begin", ConfigOther, "", ""},
       {"#begin   ", ConfigOther, "", ""},
       {"#begin block1", ConfigBlockBegin, "block1", ""},
+      {"#begin block1", ConfigBlockBegin, "blo", "", 3, 1},
       {"#BEGIN\tblock1 further words", ConfigBlockBegin, "block1", ""},
       {"#Begin \t block2\t", ConfigBlockBegin, "block2", ""},
       {"#beginning block", ConfigOther, "", ""},
@@ -61,13 +72,13 @@
       {"#begin a=b", ConfigKeyValue, "#begin a", "b"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE("line: \"" + c.line + "\"");
+    SCOPED_TRACE("line: \"" + c.line + "\", name size " + std::to_string(c.nameSize) +
+                 ", value size " + std::to_string(c.valueSize));
     // Both outputs start as "stale", so each case also shows that the call overwrites them, with
     // empty strings for kinds that have no name or value.
     std::string name = "stale";
     std::string value = "stale";
-    // A name may hold 100 characters and a value 1024, the same sizes the next test probes.
-    EXPECT_EQ(ClassifyConfigLine(c.line, name, 100, value, 1024), c.kind);
+    EXPECT_EQ(ClassifyConfigLine(c.line, name, c.nameSize, value, c.valueSize), c.kind);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(value, c.value);
   }
@@ -76,26 +87,22 @@
 // A name or value at exactly its limit is kept whole, and one character more is cut back to the
 // limit; the cut does not change the kind.
 TEST(ClassifyConfigLine, CutsNameAndValueAtTheirSizes) {
-  struct SizeCase {
-    std::string line;
-    int kind;
-    std::size_t nameLength;
-    std::size_t valueLength;
+  const LineCase cases[] = {
+      {std::string(100, 'k') + "=" + std::string(1024, 'v'), ConfigKeyValue, std::string(100, 'k'),
+       std::string(1024, 'v')},
+      {std::string(101, 'k') + "=" + std::string(1025, 'v'), ConfigKeyValue, std::string(100, 'k'),
+       std::string(1024, 'v')},
+      {"[" + std::string(100, 'n') + "]", ConfigSection, std::string(100, 'n'), ""},
+      {"[" + std::string(150, 'n') + "]", ConfigSection, std::string(100, 'n'), ""},
+      {"#begin " + std::string(150, 'b'), ConfigBlockBegin, std::string(100, 'b'), ""},
   };
-  const SizeCase cases[] = {
-      {std::string(100, 'k') + "=" + std::string(1024, 'v'), ConfigKeyValue, 100, 1024},
-      {std::string(101, 'k') + "=" + std::string(1025, 'v'), ConfigKeyValue, 100, 1024},
-      {"[" + std::string(100, 'n') + "]", ConfigSection, 100, 0},
-      {"[" + std::string(150, 'n') + "]", ConfigSection, 100, 0},
-      {"#begin " + std::string(150, 'b'), ConfigBlockBegin, 100, 0},
-  };
-  for (const SizeCase& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE("line length " + std::to_string(c.line.size()));
     std::string name;
     std::string value;
-    EXPECT_EQ(ClassifyConfigLine(c.line, name, 100, value, 1024), c.kind);
-    EXPECT_EQ(name.size(), c.nameLength);
-    EXPECT_EQ(value.size(), c.valueLength);
+    EXPECT_EQ(ClassifyConfigLine(c.line, name, c.nameSize, value, c.valueSize), c.kind);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -103,10 +110,16 @@
   std::string line = "K=" + std::string(5, 'v') + "   " + std::string(5, 'w');
   std::string name;
   std::string value;
-  // With a value limit of 7 the cut value is "vvvvv" and two spaces, and those trailing spaces are
-  // then removed, leaving five characters.
-  ASSERT_EQ(ClassifyConfigLine(line, name, 100, value, 7), ConfigKeyValue);
-  EXPECT_EQ(value, "vvvvv");
+  // Value limits of 6, 7 and 8 cut the value after one, two and three of its spaces. Those trailing
+  // spaces are then removed, leaving the same five characters as a limit of 5.
+  for (std::size_t valueSize = 5; valueSize <= 8; ++valueSize) {
+    SCOPED_TRACE("value size " + std::to_string(valueSize));
+    ASSERT_EQ(ClassifyConfigLine(line, name, 100, value, valueSize), ConfigKeyValue);
+    EXPECT_EQ(value, "vvvvv");
+  }
+  // With a limit of 9 the cut value ends in the first 'w', so the spaces before it stay.
+  ASSERT_EQ(ClassifyConfigLine(line, name, 100, value, 9), ConfigKeyValue);
+  EXPECT_EQ(value, "vvvvv   w");
 }
 
 }  // namespace
